The tests that hold the block paths against the byte chain try most kinds of sequence only where random text happens to put them. The short texts cut at every offset, or laid across a block edge, hold just a few kinds, so a fault in carrying one over to the next call could pass unseen. Please make sure that every host sequence we list, in the middle of pairs, is cut at each of its bytes, also over several calls. Do the same for every listed break and malformed sequence when reading UTF-8, including block edges, and cover every two of them in succession.

These tests rest on one idea: whatever the block path gives, the byte chain must give too, call by call. That only finds faults at places where the input is awkward. For a block loop, the awkward places are the ends of calls and the edges of the stream's buffer, above all when they fall inside a sequence. So I first ask which sequences actually meet such a boundary today.

On the writing side the answer is weaker than the comment above `CutAtEveryOffset` says. It promises that every sequence and pair is cut by a call's end, but the text comes from `HostText(code, 100 + code, 200)`. That function draws a kind from ten, and six of the ten give a clean stretch: the word "text ", perhaps a designation, and up to thirty pairs. Two hundred bytes are filled after a handful of draws, so only a few entries of `kSevenBit` or `kEightBit` can appear.

The reading side has the same shape. `ReadsInCallsOfEverySizeAndAcrossBlockEdges` uses a single sample, `Utf8Japanese(3, 160, true)`. There are nine breaks and five malformed sequences to draw from, and the sample holds whichever ones seed 3 produces. If none of the five malformed sequences comes up, nothing in the test says so.

There is a second gap in how the cuts are made. `CutAtEveryOffset` cuts a text in two, so a sequence is spread over at most two calls there. An SS3 character in EUC has three bytes, and a decoder that holds its first byte, is called with nothing, gets one byte more and then gets a long block goes through states that a single cut does not reach. The long texts in calls of three bytes come near this, but a long call never follows the short ones there.

I could raise the 200 and the 160 until the random texts very likely hold everything. I decide against that. The cost grows with the text's length times the number of cuts, most of it is spent on clean pairs, and the coverage still depends on a seed. Strict mode makes it worse: once a text has failed at its first bad sequence, the later ones are hardly exercised. One small text per piece avoids all of this.

So each piece gets a text of its own, with forty clean pairs on either side. The length matters, because a block loop probably wants a stretch of some size before it starts, and a piece between two single pairs might only exercise the byte path. `Place` returns the text together with the start and end of the piece, so the tests can put their boundaries around it and need not walk over the pairs.

Take the three bytes 8F B0 A1 under code 57. The text is "text ", no designation and eighty bytes of pairs, so the piece starts at 85 and ends at 88. The cuts run from 83 to 90. With the cut at 86 in the second form, the calls take bytes 0 to 86, then nothing, then the single byte B0, then everything from A1 on. One character is thus spread over three calls with data and an empty one. Under the present tests this piece meets a cut at every offset only if the 200-byte text for code 57 happens to contain it.

Under code 53 the same construction puts the three-byte designation first, so a piece starts at 88. That is why the designations should come from one place. `HostText` spells them out inline, and a second copy for the new texts could drift away from it. I move them into `PairsOn` and `PairsOff`, which give an empty string for the eight-bit codes. No random draw is involved in those lines, so `HostText` yields the same text as before for every seed.

For reads the boundary lies in the output, so I need a first call of a chosen size, then a one-byte call, then large ones. The reading helper takes one size for all calls, so the fixture gets `ReadInTurn`, which takes a list of sizes and repeats the last. A list of one size does what the single size did, and therefore `CompareReads` can take a list everywhere. The existing calls only wrap their size in braces.

An example for reads is the malformed sequence ED A0 80. It follows forty three-byte characters, so it starts at 120 and ends at 123 in its text. Those forty characters give eighty bytes of pairs, and the first call runs from 80 to 92 bytes, which spans the last pairs, the designations and what the sequence becomes. For the block edge, `back` runs from 118 to 125. At 121 there are 3975 filler bytes in front, so ED is byte 4095 of the file and A0 opens the next block.

The other thing a sequence can disturb is the sequence right after it. An ESC alone followed by a designation, or a cut UTF-8 sequence followed by a stray 80h, changes the meaning of both. Here one text per code is enough, because without strict mode nothing stops at the first bad byte. Each two pieces stand after a few clean pairs, and the whole is taken in large calls, in calls of a block and a byte, in calls of five bytes and one byte at a time.

`Compare` and `CompareReads` each carry their own loop over the AVX2 and portable forms, with the same setting and resetting of `noAvx2`. Since I am changing the reading one anyway, I put the loop into `ExpectBothForms`. The difference between them stays where it was: written reports must agree after every call, and read reports agree only at the end unless strict mode is on.

The number of files needs some care, since each comparison opens three. I keep the cuts to two bytes either side of a piece, and for the single pieces I use UTF-8 plain, UTF-8 strict and UTF-16 plain. The byte-order mark stands at the very start of the output and has little to do with a cut some eighty bytes in, and the existing test still covers it. A failure must also say which piece broke, so the message names it in hexadecimal; raw escape bytes would only garble a log.

No expected bytes are written down anywhere. Each new check compares the block path with the chain, including the shift state after each call, so it asserts only the contract these tests already hold the program to. The existing cases all stay with the same data and sizes. The comment on `CutAtEveryOffset` has to be narrowed to what its text contains, and the comment at the top of the file should mention the new cases.

@@ -5,10 +5,12 @@
 // a character, SS2 and SS3, controls and spaces between pairs, in calls of many sizes, cut
 // at every offset, with strict mode and a byte-order mark, and on a drive that fills up.
 // The other way, UTF-8 read out in the host codes with shifts (XlatReadBytes the
-// reference), in calls of every size and across the stream's block edges. And whole texts
-// against iconv both ways.
+// reference), in calls of every size and across the stream's block edges. Either way each
+// piece the texts are made of is also tried by itself, with the end of a call at every byte
+// of it, and straight after every other piece. And whole texts against iconv both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,18 +103,86 @@
                                  "\x1B(B",
                                  "\xB6\xC6"};
 
+bool SevenBit(uint16_t code) { return code == 52 || code == 53 || code == 54 || code == 73; }
+
+// What switches the code to pairs and back: nothing in the eight-bit codes.
+const char *PairsOn(uint16_t code) {
+    if (!SevenBit(code)) return "";
+    return code == 54 ? "\x1B$@" : code == 73 ? "\x1BK" : "\x1B$B";
+}
+const char *PairsOff(uint16_t code) {
+    if (!SevenBit(code)) return "";
+    return code == 73 ? "\x1BH" : "\x1B(B";
+}
+
+// Every piece of the code's form.
+std::vector<std::string> Pieces(uint16_t code) {
+    if (SevenBit(code))
+        return std::vector<std::string>(std::begin(kSevenBit), std::end(kSevenBit));
+    return std::vector<std::string>(std::begin(kEightBit), std::end(kEightBit));
+}
+
+// The bytes of a piece in hexadecimal, to name it in a failure.
+std::string Hex(const std::string &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        s.push_back(kDigits[b >> 4]);
+        s.push_back(kDigits[b & 15]);
+    }
+    return s;
+}
+
+// Clean pairs of hiragana in the code's form.
+std::string KanaPairs(uint16_t code, unsigned count) {
+    const unsigned high = SevenBit(code) ? 0 : 0x80;
+    std::string s;
+    for (unsigned k = 0; k < count; ++k) {
+        s.push_back(static_cast<char>(0x24 | high));
+        s.push_back(static_cast<char>((0x21 + k % 0x53) | high));
+    }
+    return s;
+}
+
+// A text with one piece in it, and where the piece starts and ends.
+struct Placed {
+    std::string text;
+    size_t start, end;
+};
+
+Placed Place(const std::string &before, const std::string &piece, const std::string &after) {
+    return {before + piece + after, before.size(), before.size() + piece.size()};
+}
+
+// The piece in the midst of clean pairs, a stretch of them on either side.
+Placed AmongPairs(uint16_t code, const std::string &piece) {
+    const std::string pairs = KanaPairs(code, 40);
+    return Place(std::string("text ") + PairsOn(code) + pairs, piece,
+                 pairs + PairsOff(code) + " end\r\n");
+}
+
+// Every piece straight after every piece, each two behind a word and a few clean pairs.
+std::string EveryTwoPieces(uint16_t code) {
+    const std::vector<std::string> pieces = Pieces(code);
+    const std::string before = std::string("word ") + PairsOn(code) + KanaPairs(code, 4);
+    std::string s;
+    for (const std::string &first : pieces)
+        for (const std::string &second : pieces) s += before + first + second + PairsOff(code);
+    return s;
+}
+
 // Text of the host code: mostly clean stretches (pairs between ASCII words and the
 // designations around them), broken now and then by a piece of every kind.
 std::string HostText(uint16_t code, unsigned seed, size_t size) {
     std::mt19937 rng(seed);
-    const bool seven = code == 52 || code == 53 || code == 54 || code == 73;
+    const bool seven = SevenBit(code);
     std::string s;
     while (s.size() < size) {
         const unsigned kind = rng() % 10;
         if (kind < 6) {
             // A clean stretch: ASCII, then pairs in the code's own form.
             s += "text ";
-            if (seven) s += code == 54 ? "\x1B$@" : code == 73 ? "\x1BK" : "\x1B$B";
+            s += PairsOn(code);
             for (unsigned k = 1 + rng() % 30; k; --k) {
                 const unsigned row = rng() % 2 ? 0x24 : 0x30 + rng() % 0x1F;
                 const unsigned cell = 0x21 + rng() % 0x5E;
@@ -120,7 +190,7 @@
                 s.push_back(static_cast<char>(row | high));
                 s.push_back(static_cast<char>(cell | high));
             }
-            if (seven) s += code == 73 ? "\x1BH" : "\x1B(B";
+            s += PairsOff(code);
         } else if (seven) {
             s += kSevenBit[rng() % std::size(kSevenBit)];
         } else {
@@ -157,38 +227,94 @@
         return out;
     }
 
-    // The block path, with its AVX2 loops and in its portable form, against the chain:
-    // written (every report alike), or read (the reader converts a stretch of Unicode
-    // ahead without strict mode, so the reports agree at the end).
+    // Reads data through the block path or the byte chain in calls of the sizes given, one
+    // after the other and the last one again and again, until the end or a failure.
+    Outcome ReadInTurn(const Conversion &c, const std::string &data, bool blocks,
+                       const std::vector<uint16_t> &sizes) {
+        writeHostFile("IN.DAT", data);
+        const uint16_t h = Open(false, c);
+        txf::FileObject *fo = txf::LookupFile(h);
+        Outcome out;
+        std::vector<uint8_t> buf(*std::max_element(sizes.begin(), sizes.end()));
+        for (size_t k = 0; k < 200000; ++k) {
+            const uint16_t call = sizes[std::min(k, sizes.size() - 1)];
+            uint16_t got = 0;
+            const int16_t rc = blocks ? TXFILEREAD(h, buf.data(), call, &got)
+                                      : txf::XlatReadBytes(fo, buf.data(), call, &got);
+            Note(h, rc, got, &out);
+            out.bytes.append(reinterpret_cast<char *>(buf.data()), got);
+            if (rc != 1 || got == 0) break;
+        }
+        out.streamBytes = TXFILEGETBYTESREAD(h, BR_FILE);
+        out.calls += "close " + std::to_string(TXFILECLOSE(h));
+        return out;
+    }
+
+    // The block path as run() takes it, with its AVX2 loops and in its portable form,
+    // against the chain.
+    template <class Run>
+    void ExpectBothForms(const Outcome &chain, const std::string &what, bool ahead, Run run) {
+        for (bool portable : {false, true}) {
+            txf::Host().noAvx2 = portable;
+            const Outcome fast = run();
+            txf::Host().noAvx2 = false;
+            xlat_runs::ExpectSame(fast, chain, what + (portable ? " portable" : ""), ahead);
+        }
+    }
+
+    // Data written: every report alike.
     void Compare(const std::string &data, uint16_t from, uint16_t to, uint16_t options,
                  const std::vector<size_t> &cuts, const std::string &what) {
         const Conversion c{from, to, options};
-        const Outcome chain = WriteNoting(c, data, false, cuts);
-        for (bool portable : {false, true}) {
-            txf::Host().noAvx2 = portable;
-            const Outcome fast = WriteNoting(c, data, true, cuts);
-            txf::Host().noAvx2 = false;
-            xlat_runs::ExpectSame(fast, chain, what + (portable ? " portable" : ""));
-        }
-    }
-
-    void CompareReads(const std::string &data, uint16_t to, uint16_t options, uint16_t call,
-                      const std::string &what) {
+        ExpectBothForms(WriteNoting(c, data, false, cuts), what, false,
+                        [&] { return WriteNoting(c, data, true, cuts); });
+    }
+
+    // Data read: the reader converts a stretch of Unicode ahead without strict mode, so
+    // the reports agree at the end.
+    void CompareReads(const std::string &data, uint16_t to, uint16_t options,
+                      const std::vector<uint16_t> &sizes, const std::string &what) {
         const Conversion c{kUtf8, to, options};
-        const Outcome chain = Read(c, data, false, call);
-        for (bool portable : {false, true}) {
-            txf::Host().noAvx2 = portable;
-            const Outcome fast = Read(c, data, true, call);
-            txf::Host().noAvx2 = false;
-            xlat_runs::ExpectSame(
-                fast, chain, what + " call " + std::to_string(call) + (portable ? " portable" : ""),
-                !(options & TXFILE_XLAT_STRICT));
-        }
+        std::string calls = " call";
+        for (uint16_t size : sizes) calls += " " + std::to_string(size);
+        ExpectBothForms(ReadInTurn(c, data, false, sizes), what + calls,
+                        !(options & TXFILE_XLAT_STRICT),
+                        [&] { return ReadInTurn(c, data, true, sizes); });
     }
 };
 
 const uint16_t kCodes[] = {57, 53, 52, 54, 73, 55, 56};
 const uint16_t kShiftCodes[] = {53, 52, 54, 73};
+
+// What breaks a run of UTF-8 text: characters the stretches leave to the chain, and
+// malformed sequences.
+const char *const kBreaks[] = {"\xEF\xBD\xB6", "\xE2\x91\xA0", "\xC3\xA9",
+                               "\xE2\x88\xA5", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80",
+                               "\xE3\x80\x80", "\xC2\xA5",     "\xEF\xBF\xA2"};
+const char *const kDamage[] = {"\xE3\x81", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xFF"};
+
+// Every one of both.
+std::vector<std::string> Utf8Pieces() {
+    std::vector<std::string> pieces(std::begin(kBreaks), std::end(kBreaks));
+    pieces.insert(pieces.end(), std::begin(kDamage), std::end(kDamage));
+    return pieces;
+}
+
+// A clean run: the same four kana and kanji, of three bytes each, again and again.
+std::string Utf8Run(unsigned groups) {
+    std::string s;
+    for (; groups; --groups) s += "\xE3\x81\x82\xE3\x82\xAB\xE6\x97\xA5\xE6\x9C\xAC";
+    return s;
+}
+
+// Every piece straight after every piece, each two behind a short run.
+std::string EveryTwoUtf8Pieces() {
+    const std::vector<std::string> pieces = Utf8Pieces();
+    std::string s;
+    for (const std::string &first : pieces)
+        for (const std::string &second : pieces) s += Utf8Run(4) + first + second + " word ";
+    return s;
+}
 
 // UTF-8 text as the stretches see it: runs of kana and kanji (dozens of characters, and
 // now and then hundreds) between ASCII words and line ends, broken by characters the
@@ -196,10 +322,6 @@
 // codes lack or give by a fallback, ones outside the BMP) and, when damaged, malformed
 // sequences; a byte-order mark first now and then.
 std::string Utf8Japanese(unsigned seed, size_t size, bool damaged) {
-    static const char *const kBreaks[] = {"\xEF\xBD\xB6", "\xE2\x91\xA0", "\xC3\xA9",
-                                          "\xE2\x88\xA5", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80",
-                                          "\xE3\x80\x80", "\xC2\xA5",     "\xEF\xBF\xA2"};
-    static const char *const kDamage[] = {"\xE3\x81", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xFF"};
     std::mt19937 rng(seed);
     std::string s = rng() % 2 ? "\xEF\xBB\xBF" : "";
     auto put = [&](uint32_t cp) {
@@ -244,8 +366,39 @@
             }
 }
 
-// A short text cut in two at every offset, so that every sequence and pair is cut by a
-// call's end.
+// Each piece by itself among clean pairs, with a call's end at every byte of it and next to
+// it: the rest in one call, or first a call of nothing and one of a single byte, so that a
+// sequence is spread over more than two calls.
+TEST_F(UnicodeOverDbcs, EveryPieceCutAtEveryByte) {
+    const struct {
+        uint16_t to, options;
+    } targets[] = {{kUtf8, 0}, {kUtf8, TXFILE_XLAT_STRICT}, {kUtf16, 0}};
+    for (uint16_t code : kCodes)
+        for (const auto &t : targets)
+            for (const std::string &piece : Pieces(code)) {
+                const Placed p = AmongPairs(code, piece);
+                const std::string what = Name(code, t.to, t.options) + " piece " + Hex(piece);
+                for (size_t at = p.start - 2; at <= p.end + 2; ++at) {
+                    const std::string cut = what + " cut " + std::to_string(at);
+                    Compare(p.text, code, t.to, t.options, {at}, cut);
+                    Compare(p.text, code, t.to, t.options, {at, at, at + 1}, cut + " thrice");
+                }
+            }
+}
+
+// Each piece straight after each, so that what one leaves behind meets every other.
+TEST_F(UnicodeOverDbcs, EveryPieceAfterEveryPiece) {
+    for (uint16_t code : kCodes) {
+        const std::string data = EveryTwoPieces(code);
+        for (uint16_t to : {kUtf8, kUtf16})
+            for (size_t call : {61440, 4097, 5, 1})
+                Compare(data, code, to, 0, Every(data.size(), call),
+                        Name(code, to, 0) + " call " + std::to_string(call));
+    }
+}
+
+// A short text cut in two at every offset, so that each sequence and pair it holds is cut
+// by a call's end.
 TEST_F(UnicodeOverDbcs, CutAtEveryOffset) {
     for (uint16_t code : kCodes)
         for (uint16_t options : kOptions) {
@@ -326,7 +479,7 @@
             for (bool damaged : {false, true}) {
                 const std::string data = Utf8Japanese(to + damaged, 90000, damaged);
                 for (uint16_t call : {61440, 4097, 65535, 33, 7})
-                    CompareReads(call < 16 ? data.substr(0, 8000) : data, to, options, call,
+                    CompareReads(call < 16 ? data.substr(0, 8000) : data, to, options, {call},
                                  "UTF-8->" + std::to_string(to) + " options " +
                                      std::to_string(options) + (damaged ? " damaged" : ""));
             }
@@ -339,11 +492,38 @@
     for (uint16_t to : kShiftCodes) {
         const std::string what = "UTF-8->" + std::to_string(to);
         for (uint16_t call = 1; call <= sample.size() + 8; ++call)
-            CompareReads(sample, to, 0, call, what);
+            CompareReads(sample, to, 0, {call}, what);
         for (size_t back = 0; back <= sample.size(); ++back)
-            CompareReads(std::string(4096 - back, 'x') + sample + "tail", to, 0, 4096,
+            CompareReads(std::string(4096 - back, 'x') + sample + "tail", to, 0, {4096},
                          what + " back " + std::to_string(back));
     }
+}
+
+// Each break and malformed sequence by itself in a clean run: a first call that ends at
+// each byte given out around it, one of a single byte and the rest; and the edge of the
+// stream's block at every byte of it and next to it.
+TEST_F(UnicodeOverDbcs, EveryUtf8PieceAtACallsEndAndABlockEdge) {
+    for (uint16_t to : kShiftCodes)
+        for (uint16_t options : {uint16_t{0}, uint16_t{TXFILE_XLAT_STRICT}})
+            for (const std::string &piece : Utf8Pieces()) {
+                const Placed p = Place(Utf8Run(10), piece, Utf8Run(10) + " end\r\n");
+                const std::string what = Name(kUtf8, to, options) + " piece " + Hex(piece);
+                // Three bytes of the run become a pair; the designations come on top.
+                const auto pairs = static_cast<uint16_t>(p.start / 3 * 2);
+                for (uint16_t first = pairs; first <= pairs + 12; ++first)
+                    CompareReads(p.text, to, options, {first, 1, 4096}, what);
+                for (size_t back = p.start - 2; back <= p.end + 2; ++back)
+                    CompareReads(std::string(4096 - back, 'x') + p.text, to, options, {61440},
+                                 what + " back " + std::to_string(back));
+            }
+}
+
+// Each of them straight after each.
+TEST_F(UnicodeOverDbcs, EveryUtf8PieceAfterEveryPiece) {
+    const std::string data = EveryTwoUtf8Pieces();
+    for (uint16_t to : kShiftCodes)
+        for (uint16_t call : {61440, 4097, 5, 1})
+            CompareReads(data, to, 0, {call}, Name(kUtf8, to, 0));
 }
 
 // The same text in UTF-8 sent in ISO-2022-JP: iconv reads it back as the same text.
